The print settings fuzz target drives its jobs unevenly. The image job runs only as a preview, while the album jobs run only as prints. The contact sheet draws just its first page, gets no miniature and ignores the stored contact preview source. The text listing is empty whenever the settings print only selected photos. Miniatures go to the printing context, although they belong on a screen context. We want each job printed and previewed, with the first and last page drawn and a miniature on a screen context, so that crashes in those paths can be found.

The target builds three jobs from the fuzzed settings and drives each with its own hand-written sequence, and the sequences have drifted apart. The image job sets `m_bPreview` to true and draws only the page at `m_nMaxPage`. The sheet uses a default `CPrintInfo`, so it is a print run, and it never moves `m_nCurPage` off its initial value of 1. The listing is also a print run and draws only its last page. Nothing in the target fails because of this, but settings that break a skipped path pass silently, which defeats the point of a fuzz target.

The sheet has the widest gap. It never calls `DrawMiniature`, and it leaves the constructor's `nContactPreviewSource` at its default of 0. That argument decides whether a preview uses the full pictures or the stored thumbnails, so it matters only in a preview, and the sheet never has one. `LoadThumbnail` in the fuzz album is therefore probably never reached today. `CAlbumPrintSettings::ReadContactPreviewSource` reads the preference from a store, so passing its result lets the fuzzed text choose the source.

The listing has a quieter problem. Its comment says that both album jobs lay out the same titles and descriptions, but only the sheet is given a selection. The item count of an album job is the album's count when `m_bAllThumbnails` is set, and the size of the selection otherwise. With that flag at 0, the listing has no items at all. The empty listing is still worth running, so I keep it and add a second listing with the same selection as the sheet, and I correct the comment.

The miniatures go to `dc`, which is the context the jobs print on. `CPrintJob` documents `DrawMiniature` as drawing on a screen context after the job has been prepared and laid out on the printer. A separate 30 by 40 `CImageDC` matches that contract and the rectangle already in use. It is not marked as printing, and it carries over no font or pen from the pages drawn before.

I could patch each sequence in place, but three near-identical copies are how the differences arose. One function, `DriveJob`, that takes a `CPrintJob` reference works because `BeginPrinting`, `PrintPage` and `DrawMiniature` are all public on the base class. It performs a print run and then a preview run, each with a fresh `CPrintInfo`, and then draws the miniature. Drawing every page of the range would be more thorough, but a poster can reach 9 by 9 pages, and 81 pages in two runs is a lot for one input. The first and last pages cover both ends of the range at a bounded cost.

Take settings that print only selected photos with one cell per page. The selection {6, 0, 3} then gives the sheet three pages. Today only page 1, with photo 6, is drawn, once and as a print. With the new lines, pages 1 and 3, with photos 6 and 3, are drawn in the print run and again in the preview run. For the same settings the present listing has 0 items, while the added one has 3.

The last page is always drawn, as it is now for the image and the listing. The first page is drawn before it only when `m_nMinPage` is less than `m_nMaxPage`, so a single-page range is not drawn twice. This also means that I do not force page 1 on the empty listing, whatever range `BeginPrinting` gives it. Each job now goes through `BeginPrinting` twice. Layout should be repeatable, since a dialog probably lays out again as settings change, but that still has to be checked against the jobs.

There are no expected values to assert, because the target only looks for crashes. Useful seed inputs are a one-cell sheet with `m_bAllThumbnails` at 0, the same sheet with a non-zero contact preview source, and a poster that spans several pages. Existing inputs take more work per run, but the contexts stay small. The opening comment of the file speaks of one page per job, so it has to change too.

@@ -1,5 +1,6 @@
-// Print settings from an arbitrary settings text, then every job laid out and
-// one page drawn with them; the length parsers of the dialogs on the same text.
+// Print settings from an arbitrary settings text, then every job printed and
+// previewed with them (first and last page) and its miniature drawn; the length
+// parsers of the dialogs on the same text.
 
 #include "framework/CImageDC.h"
 #include "framework/CIniProfileStore.h"
@@ -31,6 +32,24 @@
     std::string m_text;
 };
 
+// A print run and a preview run on the printer context, each drawing the first and
+// the last page of its range, then the miniature on a screen context of its own.
+void DriveJob(CPrintJob& job, CDC& printer) {
+    for (const bool bPreview : {false, true}) {
+        CPrintInfo info;
+        info.m_bPreview = bPreview;
+        job.BeginPrinting(printer, info);
+        if (info.m_nMinPage < info.m_nMaxPage) {
+            info.m_nCurPage = info.m_nMinPage;
+            job.PrintPage(printer, info);
+        }
+        info.m_nCurPage = info.m_nMaxPage;
+        job.PrintPage(printer, info);
+    }
+    CImageDC screen(30, 40);
+    job.DrawMiniature(screen, CRect(0, 0, 30, 40));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,30 +77,21 @@
     imageSettings.Load(store);
     CDib picture(24, 13, 9, nullptr);
     CImagePrintJob imageJob(imageSettings, &picture);
-    CPrintInfo info;
-    info.m_bPreview = true;
-    imageJob.BeginPrinting(dc, info);
-    // After BeginPrinting fills the page range, the last page is drawn.
-    info.m_nCurPage = info.m_nMaxPage;
-    imageJob.PrintPage(dc, info);
-    imageJob.DrawMiniature(dc, CRect(0, 0, 30, 40));
+    DriveJob(imageJob, dc);
 
     CAlbumPrintSettings albumSettings;
     albumSettings.Load(store);
     CFuzzAlbum album;
     album.m_text = text.substr(0, 200);
-    CAlbumThumbnailPrintJob sheet(albumSettings, album, {6, 0, 3});
-    CPrintInfo sheetInfo;
-    sheet.BeginPrinting(dc, sheetInfo);
-    sheet.PrintPage(dc, sheetInfo);
-    // The listing reuses albumSettings and album, so both album jobs lay out the same titles and
-    // descriptions.
+    const std::vector<int> selection = {6, 0, 3};
+    CAlbumThumbnailPrintJob sheet(albumSettings, album, selection,
+                                  CAlbumPrintSettings::ReadContactPreviewSource(store));
+    DriveJob(sheet, dc);
+    // When the settings print selected photos only, the first listing is empty and the second
+    // one lists the photos of the sheet.
     CAlbumTextPrintJob listing(albumSettings, album);
-    CPrintInfo listInfo;
-    listing.BeginPrinting(dc, listInfo);
-    // As with the image job, the last page of the range is drawn.
-    listInfo.m_nCurPage = listInfo.m_nMaxPage;
-    listing.PrintPage(dc, listInfo);
-    listing.DrawMiniature(dc, CRect(0, 0, 30, 40));
+    DriveJob(listing, dc);
+    CAlbumTextPrintJob selectedListing(albumSettings, album, selection);
+    DriveJob(selectedListing, dc);
     return 0;
 }
